The storage table's tests have no case for taking a location out of use. Cover it: only that location's status changes, it keeps its place in the stored order, and the chooser stops offering it until it is back in use, because operators must not lose locations they merely switch off.

The slots around `sortAgain()` and `pageGrid()` have no case named for switching a location on or off, although `StorageTableFile` offers `setInUse()` beside `add()`, `remove()` and `sort()`. The direction from in use to out of use matters most. A mistake there could drop the location from the order as if it were deleted, or leave the chooser offering a place that is closed.

I test this on the file alone, in a slot right after `sortAgain()`, and not by clicking the page's buttons. A failure then points at the file operation and not at the widgets. I read the result in two ways. `ini()` shows the raw `status` and the `StorageSort` lists, as `sortAgain()` already does for the order. `readOfferedLocations()` shows what the location chooser makes of the same file. Its contract is that a location is offered when it is listed and its group is in use, and that an area without any such location has no entry.

The example adds A区01-001, A区01-002 and B区01-001 to a fresh file, so B区01-001 gets `StorageArea3` and is the only location of area B. That is the sharpest case, because removing it would probably take the area away too. After `setInUse("StorageArea3", false, &error)` I expect `StorageArea3/status` to read false and `StorageArea2/status` to stay true. `StorageSort/Areas` should still be "A, B", and `SortOrder_B` should still hold B区01-001, while `byArea` has no key B. After the call with true, `byArea` gives B区01-001 for B again.

The text "false" in the file is an inference from the bool parameter and from "true" being the stored form for a location in use. I leave out a group that does not exist, because the declaration does not say what `setInUse()` returns for one, and a test should not settle that by guessing. The program itself needs no change for this.

@@ -80,6 +80,7 @@
     void initialOrder();
     void addAndRemove();
     void sortAgain();
+    void outOfUseAndBack();
     void pageGrid();
     void pageAdd_data();
     void pageAdd();
@@ -244,6 +245,25 @@
     QVERIFY(table.sort(&error));
     QCOMPARE(ini(path()).value("StorageSort/SortOrder_B"), QStringLiteral("B区01-9, B区01-10"));
     QCOMPARE(ini(path()).value("StorageSort/Areas"), QStringLiteral("A, B"));
+}
+
+void TestStorageTable::outOfUseAndBack()
+{
+    QString error;
+    StorageTableFile table(path());
+    // B区01-001 gets group 3 and is the only location of area B.
+    QVERIFY(table.add({"A区01-001", "A区01-002", "B区01-001"}, &error));
+    QVERIFY(table.setInUse("StorageArea3", false, &error));
+    const QMap<QString, QString> file = ini(path());
+    QCOMPARE(file.value("StorageArea3/status"), QStringLiteral("false"));
+    QCOMPARE(file.value("StorageArea2/status"), QStringLiteral("true"));
+    // Out of use is not deleted: area and name stay in the order, only the chooser skips them.
+    QCOMPARE(file.value("StorageSort/Areas"), QStringLiteral("A, B"));
+    QCOMPARE(file.value("StorageSort/SortOrder_B"), QStringLiteral("B区01-001"));
+    QVERIFY(!readOfferedLocations(path()).byArea.contains("B"));
+    // Back in use, it is offered again.
+    QVERIFY(table.setInUse("StorageArea3", true, &error));
+    QCOMPARE(readOfferedLocations(path()).byArea.value("B"), (QStringList{"B区01-001"}));
 }
 
 void TestStorageTable::pageGrid()
